The start-up tests that pass a raw argument list cover several documents only as one or two plain paths. Please extend them to a third document, and to two documents followed by `/L` or `/P`, where the first must still be stamped or printed and the second still announced. Also cover one document that reaches the program in another shape: a path with a space split over two arguments (also with `/L`), a percent-encoded file URI with and without `localhost`, and a path surrounded by empty arguments. Shells and desktops really start the program in these ways.

SeveralDocumentsOpenTheFirstAndSaySoAboutTheRest runs two cases, "one" with a single path and "two" with the paths of a.txt and b.txt. Both are plain encoded paths and neither carries a switch. Because of that, the test can compare the editor with the fixed text "first" in every case, and it says nothing about printing. The test is sound for what it covers, but what it covers is the simplest part of what a shell can hand over.

The contract of readCommandLine is wider than that. The last argument is a switch when something comes before it, the first remaining argument is the document, and the others are reported as not opened. When the first argument names no file but all of them joined by spaces do, they are one path; a file URI stands for the path it names, and empty arguments are skipped.

The switch combined with several documents matters most to me, because two rules meet there. With a.txt, b.txt and "/L", the switch has to be taken off the end of the list and still apply to the first document, while only b.txt goes into the notice. If the switch were counted as a document, the notice would name it. If it were lost along with the second document, the stamp would be missing. The existing "two" case notices neither mistake, since its list contains no switch.

I extend the existing table for this instead of writing another test, because the caption, the file name and the form of the notice are the same in these cases. The table needs two more columns: the text expected in the editor and the number of prints. The "one" and "two" cases keep "first" as their text and get 0 prints, so their present checks stay as strict as they are and they also gain a check that nothing is printed. For a.txt, b.txt and "/L" the expected text is "first" followed by Stamp, with 0 prints. For the same documents with "/P" it is "first" with 1 print. Both of these expect the notice for b.txt alone.

The print check has to stand before the branch for an empty notice, because that branch ends with continue. Placed after the message checks, it would be skipped for the "one" case. I put it right after the caption check, where it runs for every row. A third document, c.txt, gets its own row, so that the notice must hold b.txt and c.txt in the order in which they were given. With only one extra document, a notice that stopped after the first name would look correct.

The other shapes all describe one document, so they do not belong in a table about several documents. They get a test of their own with a single file, "Мой день.txt". The name has a space, which makes splitting it meaningful, and Cyrillic letters, which make the percent-encoding cover multi-byte UTF-8 and not just "%20". Every row must end in the same state: the file's full path in CommonFileName, the caption "Мой день - Квиллет", FileExist set and no message. Only the text differs, because one row has a stamp.

For the split path, the arguments are the folder's path ending in "Мой" and then "день.txt". The test creates no file called "Мой", so the first argument alone names nothing, while the two joined by a space name the file. The editor must then hold "one day". If the joining failed, "Мой" would be looked for and the second part would be treated as another document, so the path check and the empty message list would both fail. The same pair followed by "/L" must give "one day" plus Stamp, which shows that the switch is removed before the parts are joined.

For the URI rows, QUrl::toPercentEncoding with "/" excluded encodes the whole path and keeps its separators. The file name becomes "%D0%9C%D0%BE%D0%B9%20%D0%B4%D0%B5%D0%BD%D1%8C.txt". One row puts "file://" in front of the path, which starts with a slash, and the other puts "file://localhost" there. Both must bring back the decoded path, not the URI text. Building the URI from the encoded path keeps the two rows visibly alike, and it also holds if the temporary folder's own path contains a character that needs encoding. This needs the QUrl header.

The last row puts an empty argument before and after the path. The leading one would become the document if it were not skipped, and the trailing one would probably appear in the notice. I leave out an empty argument after a switch, because the contract does not spell out whether empties are dropped before the last argument is examined.

These cases go through loadFromArguments and not through load, since load takes one finished string and would bypass the rules under test. I check the window and its document instead of the CommandLine value, because this file is about what start-up does with the arguments. The comment at the top of the file and the one above the table both list what is covered, so they have to mention the new shapes as well. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window starts from a command line: which document opens, the caption and
  * document flags, the /L stamp, the /A size switch, the /P print switch, names with colons or
- * spaces, several documents, and a name whose bytes are not UTF-8. Most tests build a Harness and
+ * spaces, several documents (also with a switch), one document split over arguments or given as a
+ * file URI, and a name whose bytes are not UTF-8. Most tests build a Harness and
  * pass one argument string to load. loadFromArguments instead hands a list of raw byte arguments
  * to readCommandLine, the way main() does. Results are read from the window, its document state,
  * and the messages and print records the ScriptedPlatform collected. Any answer a question needs
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -266,27 +268,38 @@
 }
 
 // Only the first document opens. Every further one is listed in an information notice that
-// notOpenedNotice builds, and a single argument shows no message at all.
+// notOpenedNotice builds, and a single argument shows no message at all. A switch after the
+// documents still works on the first one and is not listed in the notice.
 TEST_F(CommandLine, SeveralDocumentsOpenTheFirstAndSaySoAboutTheRest) {
     writeFile(path("a.txt"), "first");
     writeFile(path("b.txt"), "second");
+    writeFile(path("c.txt"), "third");
+    const QByteArray a = QFile::encodeName(path("a.txt"));
+    const QByteArray b = QFile::encodeName(path("b.txt"));
+    const QByteArray c3 = QFile::encodeName(path("c.txt"));
+    const QString first = QStringLiteral("first");
     struct Case {
         const char* name;
         QList<QByteArray> arguments;
+        QString text; // the editor afterwards
+        int prints;
         QString notice; // empty: none
     };
     const Case cases[] = {
-        {"one", {QFile::encodeName(path("a.txt"))}, QString()},
-        {"two",
-         {QFile::encodeName(path("a.txt")), QFile::encodeName(path("b.txt"))},
+        {"one", {a}, first, 0, QString()},
+        {"two", {a, b}, first, 0, notOpenedNotice({path("b.txt")})},
+        {"three", {a, b, c3}, first, 0, notOpenedNotice({path("b.txt"), path("c.txt")})},
+        {"two, then /L", {a, b, QByteArray("/L")}, first + Stamp, 0,
          notOpenedNotice({path("b.txt")})},
+        {"two, then /P", {a, b, QByteArray("/P")}, first, 1, notOpenedNotice({path("b.txt")})},
     };
     for (const Case& c : cases) {
         Harness h;
         loadFromArguments(h, c.arguments);
-        EXPECT_EQ(h->textBlock()->text(), QStringLiteral("first")) << c.name;
+        EXPECT_EQ(h->textBlock()->text(), c.text) << c.name;
         EXPECT_EQ(h->document().CommonFileName, path("a.txt")) << c.name;
         EXPECT_EQ(h->windowTitle(), QStringLiteral("a - Квиллет")) << c.name;
+        EXPECT_EQ(printRecords(h.platform), c.prints) << c.name;
         const auto messages = h.platform.messages();
         if (c.notice.isEmpty()) {
             EXPECT_TRUE(messages.empty()) << c.name;
@@ -298,6 +311,40 @@
         EXPECT_EQ(messages[0].title, QStringLiteral("Квиллет"));
         EXPECT_EQ(messages[0].icon, MsgIcon::Information);
         EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
+    }
+}
+
+// One document that does not arrive as a single plain path: typed without quotes, so that the shell
+// splits it at the space, given as a file URI, or surrounded by empty arguments. Each opens the
+// same file under its real path, without a message.
+TEST_F(CommandLine, OneDocumentSplitOrAsAUriOpens) {
+    const QString file = path(QStringLiteral("Мой день.txt"));
+    writeFile(file, "one day");
+    // No file has this name, so only the joined arguments name one.
+    const QByteArray head = QFile::encodeName(path(QStringLiteral("Мой")));
+    const QByteArray tail = QFile::encodeName(QStringLiteral("день.txt"));
+    const QByteArray encoded = QUrl::toPercentEncoding(file, "/");
+    const QString text = QStringLiteral("one day");
+    struct Case {
+        const char* name;
+        QList<QByteArray> arguments;
+        QString text; // the editor afterwards
+    };
+    const Case cases[] = {
+        {"split at the space", {head, tail}, text},
+        {"split at the space, then /L", {head, tail, QByteArray("/L")}, text + Stamp},
+        {"a file URI", {QByteArray("file://" + encoded)}, text},
+        {"a file URI with localhost", {QByteArray("file://localhost" + encoded)}, text},
+        {"empty arguments around", {QByteArray(), QFile::encodeName(file), QByteArray()}, text},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        loadFromArguments(h, c.arguments);
+        EXPECT_EQ(h->textBlock()->text(), c.text) << c.name;
+        EXPECT_EQ(h->document().CommonFileName, file) << c.name;
+        EXPECT_EQ(h->windowTitle(), QStringLiteral("Мой день - Квиллет")) << c.name;
+        EXPECT_TRUE(h->document().FileExist) << c.name;
+        EXPECT_TRUE(h.platform.messages().empty()) << c.name;
     }
 }
 
